The join tools keep their settings in stored blocks, and the knowledge of those blocks is repeated. The adjust page's block has its offsets written out once for storing and again for loading, and a comment has to ask that the two agree. The lookup of a stored block is repeated for each of the three tools. The rule for which joint types enter a width instead of a side border is also spelled out several times. I want each of these stated in one place, so that a later field or joint type cannot be handled differently in two of them. Stored bytes, defaults and page values must stay exactly as they are.

The record behind the adjust page is 112 bytes with hand-placed fields. `ToBytes` puts `cutMode` at 8, `markLines` at 24, `textPosX` at 96 and `fontSize` at 104, and `FromBytes` repeats the same thirteen offsets for the way back. Nothing connects the two lists except a comment saying that the offsets must match. They do match today, so I am not repairing a wrong result; I am removing the way to get one.

A mismatch here would be quiet. If somebody moved `markLines` to another offset in one function and forgot the other, the code would still compile, and the page would load a number that belongs to some other field. The block lives in the user's configuration, so the wrong value would then be stored again on the next write.

The obvious small remedy is a named constant for every offset. `kMarkTextOffset` and `kMarkTextSize` already work that way for the marking text. I decide against extending that, because it shares only the numbers. The pairing of offset, type and member would still exist twice, and a field could still be left out of one direction.

Instead I describe the record once, in a function template called `JoinSideLayout`, which names each field with its offset and member. It takes an object that decides the direction: `FieldWriter` copies values into the bytes, and `FieldReader` copies them out. `ToBytes` is a const member, so the template deduces a const settings type there, and a reader passed by mistake in that place would not compile, because it needs references it can write through.

A table of member pointers would be another way to have a single description. The fields are integers, doubles, bools and one text, so such a table would need a tag or a variant for each entry. Two small classes with four functions each are easier to read, and every field stays an ordinary typed call.

The copying itself does not change. The integer and double functions still use `memcpy`, so an offset need not suit the alignment of its type. A flag is still stored as 1 or 0 and read as true for any non-zero byte. The text still goes through `PutText` and `GetText`, which keep their present handling of the field's end.

Take a record with `gap` 2.5, `cutMode` 2, `adjust` true and `mark` false. The present lines store the double at 0, the integer 2 at 8, the byte 1 at 16 and the byte 0 at 17, and they leave bytes 20 to 23 zero because the array starts out zeroed. The new layout makes the same calls with the same offsets on the same zeroed array, so the 112 bytes are identical.

Short blocks are the edge case I want to protect. `FromBytes` first fills its buffer with the present values and then copies at most `kSize` bytes of the block over it. With a 20-byte block, bytes 0 to 19 are replaced, which covers the gap, the cut mode, the end shape and the four flags. `markLines` and everything after it come from the present record. I leave those lines alone and replace only the unpacking below them, so this result is the same before and after.

The join-ends record has a single double, and on its own it would hardly need a layout function. I give it one all the same, because it used the same loose helpers, `PutDouble` and `GetDouble`, and those are no longer needed once the field classes exist. Its rule that a block under `kSize` is refused stays in its own `FromBytes`, since that differs from the adjust record, which accepts a short block.

The lookup is the second repetition. `ReadJoinEndSettings`, `ReadJoinSideSettings` and `ReadBlockOver` each call `GetBlock`, then test both the data and the header for null, and then use the header's length. I move that into `FindBlock`, which answers the data with its full stored length, or null data when nothing usable is stored. For join ends no separate test is needed, because its `FromBytes` already answers false for null data. For the adjust page I keep the explicit test, because its `FromBytes` returns nothing and the function still has to answer false.

`ReadBlockOver` then has little left to do. The call in `ReadJoinToSide` ignores its answer and does not ask for the stored length, so I fold the bounded copy into that function. A block shorter than the joint record still replaces only the beginning and leaves the defaults in the tail, and a longer one is still cut at the record's size.

The third repetition is the pair of types `kJointDovetail` and `kJointBalkWedge`. It decides which record value the shared page field shows, which value it writes, and whether `tenonusewidth` is set. I put the test into `EnteredAsWidth`, and let `SizeField` return a reference to `bottomwidth` or `borderside`, so reading and writing choose the field in the same way. For a dovetail record with a bottom width of 60 and a side border of 10, the page shows 60 today and still does. Writing 70 changes the bottom width and leaves the 10 in place. A mortise record with the same values shows 10.

Two details of `SizeField` need care. It goes by the record's own type, so in `JoinToSideItemsInto` the type has to be written before the size, and I say so in a comment at that point. It also requires both fields to have the same type. They are probably both double, as the page's value is, and if they were not, the compiler would refuse the function instead of converting silently.

The existing tests of the settings blocks should pass unchanged, including the one that loads the first 20 bytes of an adjust record. A useful further check would compare the whole 112-byte array against bytes written out by hand, with a different value in every field. A round trip alone cannot notice an offset that has moved in both directions at once, and with a single layout that is the mistake that remains possible. For the joint record, a test should write a dovetail width over a stored side border and confirm that the border survives.

@@ -52,19 +52,14 @@
 constexpr int kLastTypeItem = 31;
 constexpr std::size_t kShoeIdSize = sizeof(CFrameJointParams::shoeid);
 
-// Copied bytewise, so a record offset need not suit the alignment of the type.
-void PutInt(unsigned char* at, Int32 value) { std::memcpy(at, &value, sizeof value); }
-void PutDouble(unsigned char* at, double value) { std::memcpy(at, &value, sizeof value); }
-Int32 GetInt(const unsigned char* at) {
-  Int32 v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
-}
-double GetDouble(const unsigned char* at) {
-  double v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
-}
+// The joint types whose size is entered as a width and not as a side border.
+bool EnteredAsWidth(Int32 type) { return type == kJointDovetail || type == kJointBalkWedge; }
+// The field of a joint record that the page's shared size item stands for, by the record's type.
+template <class Record>
+auto& SizeField(Record& r) {
+  return EnteredAsWidth(r.type) ? r.bottomwidth : r.borderside;
+}
+
 // Writes a zero-terminated text that fills the field. With width 8, ten plain letters are cut to 7
 // and byte 7 becomes zero. A shorter text has the rest of the field zeroed, so nothing of an older
 // text remains.
@@ -83,19 +78,44 @@
   return std::string(reinterpret_cast<const char*>(at), n);
 }
 
-// The stored block's bytes over `bytes`: at most the record's size is copied.
-bool ReadBlockOver(const CFrameConfigStore& config, const char* tag, unsigned char* bytes, std::size_t size,
-                   std::size_t* stored = nullptr) {
+// The two directions of a record's layout. A layout function names each field once, with its
+// offset; handed a FieldWriter it stores the fields, handed a FieldReader it loads them. Both copy
+// bytewise, so a record offset need not suit the alignment of the type.
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char* bytes) : bytes_(bytes) {}
+  void Int(std::size_t at, Int32 value) const { std::memcpy(bytes_ + at, &value, sizeof value); }
+  void Double(std::size_t at, double value) const { std::memcpy(bytes_ + at, &value, sizeof value); }
+  void Flag(std::size_t at, bool value) const { bytes_[at] = value ? 1 : 0; }
+  void Text(std::size_t at, std::size_t width, const std::string& value) const { PutText(bytes_ + at, width, value); }
+
+ private:
+  unsigned char* bytes_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* bytes) : bytes_(bytes) {}
+  void Int(std::size_t at, Int32& value) const { std::memcpy(&value, bytes_ + at, sizeof value); }
+  void Double(std::size_t at, double& value) const { std::memcpy(&value, bytes_ + at, sizeof value); }
+  void Flag(std::size_t at, bool& value) const { value = bytes_[at] != 0; }
+  void Text(std::size_t at, std::size_t width, std::string& value) const { value = GetText(bytes_ + at, width); }
+
+ private:
+  const unsigned char* bytes_;
+};
+
+// A block of the configuration with its full stored length; null data when none is stored.
+struct StoredBlock {
+  const void* data = nullptr;
+  std::size_t size = 0;
+};
+
+StoredBlock FindBlock(const CFrameConfigStore& config, const char* tag) {
   const kl::CAcadChunk* header = nullptr;
   const void* data = config.GetBlock(tag, &header, 1);
-  // On this way out bytes is untouched, so the caller's defaults stay in force.
-  if (data == nullptr || header == nullptr) return false;
-  // A shorter block replaces only the beginning of the record and leaves the defaults in its tail.
-  // The full stored length is still reported through stored.
-  const std::size_t n = std::min<std::size_t>(header->length, size);
-  std::memcpy(bytes, data, n);
-  if (stored != nullptr) *stored = header->length;
-  return true;
+  if (data == nullptr || header == nullptr) return {};
+  return {data, static_cast<std::size_t>(header->length)};
 }
 
 // The comma-separated entries of a string list text.
@@ -261,9 +281,17 @@
 
 // --- "TBJE" -------------------------------------------------------------------------------------
 
+namespace {
+// The stored format of the join-ends block, for both directions.
+template <class Settings, class Fields>
+void JoinEndLayout(Settings& s, const Fields& f) {
+  f.Double(0, s.gap);
+}
+}  // namespace
+
 std::array<unsigned char, CFrameJoinEndToolSettings::kSize> CFrameJoinEndToolSettings::ToBytes() const {
   std::array<unsigned char, kSize> bytes{};
-  PutDouble(&bytes[0], gap);
+  JoinEndLayout(*this, FieldWriter(bytes.data()));
   return bytes;
 }
 
@@ -271,17 +299,15 @@
   // A block smaller than the record is refused as a whole and gap keeps its value; a longer one is
   // accepted and its extra bytes ignored.
   if (data == nullptr || size < kSize) return false;
-  gap = GetDouble(static_cast<const unsigned char*>(data));
+  JoinEndLayout(*this, FieldReader(static_cast<const unsigned char*>(data)));
   return true;
 }
 
 // Returns false when nothing usable is stored, with settings unchanged, so the caller's initial
 // values serve as defaults.
 bool ReadJoinEndSettings(const CFrameConfigStore& config, CFrameJoinEndToolSettings& settings) {
-  const kl::CAcadChunk* header = nullptr;
-  const void* data = config.GetBlock(kJoinEndSettingsTag, &header, 1);
-  if (data == nullptr || header == nullptr) return false;
-  return settings.FromBytes(data, header->length);
+  const StoredBlock block = FindBlock(config, kJoinEndSettingsTag);
+  return settings.FromBytes(block.data, block.size);  // false for null data too
 }
 
 void WriteJoinEndSettings(CFrameConfigStore& config, const CFrameJoinEndToolSettings& settings) {
@@ -291,23 +317,31 @@
 
 // --- "TBAD" -------------------------------------------------------------------------------------
 
+namespace {
+// The stored format of the adjust block, for both directions: a field added or moved here is
+// written and read alike. No field covers the bytes 20 to 23.
+template <class Settings, class Fields>
+void JoinSideLayout(Settings& s, const Fields& f) {
+  f.Double(0, s.gap);
+  f.Int(8, s.cutMode);
+  f.Int(12, s.endShape);
+  f.Flag(16, s.adjust);
+  f.Flag(17, s.mark);
+  f.Flag(18, s.textInLineDir);
+  f.Flag(19, s.trimLines);
+  f.Int(24, s.markLines);
+  f.Int(28, s.targetSurface);
+  f.Text(CFrameJoinSideToolSettings::kMarkTextOffset, CFrameJoinSideToolSettings::kMarkTextSize, s.markText);
+  f.Int(96, s.textPosX);
+  f.Int(100, s.textPosY);
+  f.Double(104, s.fontSize);
+}
+}  // namespace
+
 std::array<unsigned char, CFrameJoinSideToolSettings::kSize> CFrameJoinSideToolSettings::ToBytes() const {
-  // The offsets are the stored format and must match FromBytes. Bytes not assigned, such as 20 to
-  // 23, stay zero.
+  // Bytes that no field covers stay zero.
   std::array<unsigned char, kSize> b{};
-  PutDouble(&b[0], gap);
-  PutInt(&b[8], cutMode);
-  PutInt(&b[12], endShape);
-  b[16] = adjust ? 1 : 0;
-  b[17] = mark ? 1 : 0;
-  b[18] = textInLineDir ? 1 : 0;
-  b[19] = trimLines ? 1 : 0;
-  PutInt(&b[24], markLines);
-  PutInt(&b[28], targetSurface);
-  PutText(&b[kMarkTextOffset], kMarkTextSize, markText);
-  PutInt(&b[96], textPosX);
-  PutInt(&b[100], textPosY);
-  PutDouble(&b[104], fontSize);
+  JoinSideLayout(*this, FieldWriter(b.data()));
   return b;
 }
 
@@ -319,19 +353,7 @@
   // survive.
   std::array<unsigned char, kSize> b = ToBytes();
   std::memcpy(b.data(), data, std::min(size, kSize));
-  gap = GetDouble(&b[0]);
-  cutMode = GetInt(&b[8]);
-  endShape = GetInt(&b[12]);
-  adjust = b[16] != 0;
-  mark = b[17] != 0;
-  textInLineDir = b[18] != 0;
-  trimLines = b[19] != 0;
-  markLines = GetInt(&b[24]);
-  targetSurface = GetInt(&b[28]);
-  markText = GetText(&b[kMarkTextOffset], kMarkTextSize);
-  textPosX = GetInt(&b[96]);
-  textPosY = GetInt(&b[100]);
-  fontSize = GetDouble(&b[104]);
+  JoinSideLayout(*this, FieldReader(b.data()));
 }
 
 // Adapts stored values for showing on the page: end shapes 0 and 1 become 2, higher ones stay, and
@@ -343,10 +365,9 @@
 
 // False means that no block is stored, and settings then keeps what the caller put in.
 bool ReadJoinSideSettings(const CFrameConfigStore& config, CFrameJoinSideToolSettings& settings) {
-  const kl::CAcadChunk* header = nullptr;
-  const void* data = config.GetBlock(kJoinSideSettingsTag, &header, 1);
-  if (data == nullptr || header == nullptr) return false;
-  settings.FromBytes(data, header->length);
+  const StoredBlock block = FindBlock(config, kJoinSideSettingsTag);
+  if (block.data == nullptr) return false;
+  settings.FromBytes(block.data, block.size);
   return true;
 }
 
@@ -362,7 +383,10 @@
 // Moving or resizing a field of that struct changes how blocks already stored are read.
 CFrameJointParams ReadJoinToSide(const CFrameConfigStore& config, const CFrameJointParams& defaults) {
   CFrameJointParams record = defaults;
-  ReadBlockOver(config, kJoinToSideSettingsTag, reinterpret_cast<unsigned char*>(&record), sizeof record);
+  const StoredBlock block = FindBlock(config, kJoinToSideSettingsTag);
+  // A shorter block replaces only the beginning of the record and leaves the defaults in its tail.
+  if (block.data != nullptr)
+    std::memcpy(reinterpret_cast<unsigned char*>(&record), block.data, std::min(block.size, sizeof record));
   // The stored bytes may lack a terminator; with the last byte zeroed the id can be read as a C
   // string.
   record.shoeid[kShoeIdSize - 1] = '\0';
@@ -394,8 +418,7 @@
   items.borderBottom = r.borderbot;
   // One page field serves two values of the record: dovetail and balk wedge show the bottom width,
   // the other types the side border.
-  const bool width = r.type == kJointDovetail || r.type == kJointBalkWedge;
-  items.sidesOrWidth = width ? r.bottomwidth : r.borderside;
+  items.sidesOrWidth = SizeField(r);
   items.rounding = r.roundingr;
   items.bottomGap = r.endgap;
   items.sideGap = r.sidegap;
@@ -419,10 +442,8 @@
   r.borderbot = items.borderBottom;
   // Only the value that belongs to the type is written. After a change from mortise to dovetail
   // the old side border stays in the record and returns when the type is changed back.
-  if (items.type == kJointDovetail || items.type == kJointBalkWedge)
-    r.bottomwidth = items.sidesOrWidth;
-  else
-    r.borderside = items.sidesOrWidth;
+  // SizeField goes by r.type, which already holds the items' type here.
+  SizeField(r) = items.sidesOrWidth;
   r.roundingr = items.rounding;
   r.endgap = items.bottomGap;
   r.sidegap = items.sideGap;
@@ -613,7 +634,7 @@
 void FillJoinToSideSettings(const CFrameJointParams& stored, CFrameAdjustSettings& out) {
   out.joint = stored;
   CFrameJointParams& joint = out.joint;
-  if (joint.type == kJointDovetail || joint.type == kJointBalkWedge) joint.tenonusewidth = 1;
+  if (EnteredAsWidth(joint.type)) joint.tenonusewidth = 1;
   CFrameJointParams::ApplyBalkWedgeDefaults(joint);
 }
 
